The batch report lists every converted file, but it does not say how the batch as a whole came out. To find the file with the lowest peak or the longest duration, the reader has to sort the table column by column. The overlay says how many lobes are beyond the tolerance without saying which. For a run with two or more converted files, show each figure's smallest and largest value with a link to the file that holds it. Under the overlay, name and link the files beyond the tolerance. Leave the existing table's content as it is.

The page's main table has one row per converted file and one cell per figure, and nothing in it speaks for the batch. A reader who asks which file has the lowest peak has to sort the peak column, then sort the next column for the next question, and keep the answers in mind. On paper, where nothing can be sorted, the only way is to read every row.

The overlay has a related gap. Its loop counts the lobes whose `outside` flag is set, and the caption turns the count into a text such as "12 lobes against master.txt, 2 beyond 0.01". The two files behind the 2 are known at that moment, but the loop keeps only a number. So the page reports a problem and leaves the reader to look for it.

Both gaps have the same answer: say which files stand out, and link to them. Each file's section already has an id from `FileId`, and the first cell of `Row` already links to it. I take that link out into `FileLink`, so that the table, the new ranges and the overlay write the same anchor and escape the name the same way. The table's first cell keeps its bytes.

The ranges should cover the same figures as the table, so they should be driven by the same `FigureColumn` list. A hand-picked set, such as peak and duration, would need its own knowledge of `LiftSummary` and would miss a figure that is added later. Each column already yields a `FigureCell` with a number to sort by and a text to show, which is all that a smallest and a largest need.

The warnings count is the one number in the table that is not a column today: `Row` builds its cell by hand and the header is a literal. I make it a last `FigureColumn` in `BatchColumns`, after the ones from `FigureColumns`. The header text and the cell come out the same, because the header needs no escaping and the cell has the count as both its sort value and its shown text. The ranges then include warnings without a special case.

To compare, I need the sort value as a number. `FigureCell` describes it as a JSON-style number that is empty when there is none, so I read it with `FigureJson::parse` with exceptions turned off. An empty text gives a discarded value, for which `is_number()` is false, and the file is left out of that figure. I prefer this to `strtod`, which depends on the locale's decimal symbol. Parsing the shown text would be wrong, since it may be "-".

The ends print the cell's own shown text and never a number formatted again, so a value reads the same in the ranges as in the file's row. I leave out a mean and a difference for that reason: both would be new numbers needing their own rounding. They would also be awkward for the largest deviation, which sorts by its size while its text probably carries a sign.

Take three converted files whose peaks show as "9.2500000000" in a.txt, "9.1000000000" in b.txt and "9.2000000000" in c.txt. The present page gives three rows and no more. The new page keeps those rows and adds, for the peak, a count of 3, then "9.1000000000 in b.txt" and "9.2500000000 in a.txt", each name linked to its section. If all three peaks showed "9.2500000000", the row would instead read "9.2500000000 in each" across both columns, because naming one file there would suggest a difference that does not exist.

Whether the files agree is decided on the shown texts and not on the parsed numbers. Deviations of the same size and opposite sign have equal sort values but different texts, and "in each" would be false for them. In that case both ends name the first of the files, since strict comparisons keep the first of equal values. That follows the rule of the first of equals that the summary's asymmetry and largest deviation use.

A checking height may be reached by some files only, or by none. The count in each row says how many files have the figure, so "in each" refers to those. With a count of zero the row shows "-" across both columns, the same sign the table uses for a height not reached. With a count of one, both ends link to the single file that has the figure, which is still useful to know.

The ranges appear only when `converted` is greater than 1. With one converted file they would repeat its row and say nothing new. They come after the files table and before the overlay, so the detailed table stays first. Failed files are skipped, but the indexes still run over the full `files` vector, so `FileId` gives the same id that the file's section carries.

In `Overlay` I replace the counter with a vector of indexes, and the caption takes its size, so the caption's text is unchanged. After the plot comes a paragraph such as "Beyond 0.01: low.txt", written only when there is a tolerance and at least one file beyond it. Otherwise the section ends with the same characters as before. The paragraph stands outside the `Plot` call, so it is ordinary page text even when the plot itself is held as text.

The page's policy admits styles by their hashes, so I add no `style` attribute and no inline handler. The new table uses plain cells, `scope` attributes as the card's table does, and the existing `n` class for the count. Its own class name, `ranges`, leaves room for a rule in the style sheet later. The sorting script probably works on the files table alone, and the new headers carry no `data-type`, but that is worth checking in a browser.

`BatchReportHtml` was about to grow by another table, so I move the column set-up and the files table into `BatchColumns` and `FilesTable`, which lets both tables take the same list. A test should pin down the smallest and largest with their links for two differing files, the "in each" row for equal ones, and the "-" row for a height nobody reaches. It should also check that a single converted file gives no ranges, that a failed file placed first does not shift the links, and that the overlay names only the file beyond the tolerance. A file name containing `<` should come out escaped in each new place.

@@ -69,15 +69,37 @@
   return "f" + std::to_string(index + 1);
 }
 
+// A file's name, linked to its section.
+void FileLink(std::string& out, const ReportFile& f, std::size_t index) {
+  out += "<a href=\"#" + FileId(index) + "\">";
+  Escaped(out, f.file);
+  out += "</a>";
+}
+
+// The number columns of the files' table: the figures that the converted files have, then their
+// count of warnings.
+std::vector<FigureColumn> BatchColumns(const std::vector<ReportFile>& files,
+                                       const std::vector<double>& checkingHeights) {
+  FigureTableShape shape{checkingHeights};
+  for (const ReportFile& f : files) {
+    if (!f.converted) continue;
+    shape.motion = shape.motion || f.summary.motion.has_value();
+    shape.master = shape.master || f.summary.master.has_value();
+  }
+  std::vector<FigureColumn> columns = FigureColumns(shape);
+  columns.push_back(FigureColumn{"warnings", [](const LiftSummary& s) {
+                                   const std::string count = std::to_string(s.warnings.size());
+                                   return FigureCell{count, count};
+                                 }});
+  return columns;
+}
+
 void Row(std::string& out, const ReportFile& f, std::size_t index,
          const std::vector<FigureColumn>& columns) {
-  const LiftSummary& s = f.summary;
-  out += "<tr><td><a href=\"#" + FileId(index) + "\">";
-  Escaped(out, f.file);
-  out += "</a></td>";
-  for (const FigureColumn& column : columns) NumberCell(out, column.cell(s));
-  const std::string warnings = std::to_string(s.warnings.size());
-  NumberCell(out, {warnings, warnings});
+  out += "<tr><td>";
+  FileLink(out, f, index);
+  out += "</td>";
+  for (const FigureColumn& column : columns) NumberCell(out, column.cell(f.summary));
   out += "<td>";
   for (std::size_t i = 0; i < f.outputs.size(); ++i) {
     if (i > 0) out += ' ';
@@ -90,6 +112,103 @@
   out += "</td></tr>\n";
 }
 
+// The converted files, a row each.
+void FilesTable(std::string& out, const std::vector<ReportFile>& files,
+                const std::vector<FigureColumn>& columns) {
+  out += "<table class=\"files\">\n<thead><tr><th>file</th>";
+  for (const FigureColumn& column : columns) {
+    out += "<th data-type=\"number\">";
+    Escaped(out, column.header);
+    out += "</th>";
+  }
+  out += "<th>outputs</th></tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].converted) Row(out, files[i], i, columns);
+  }
+  out += "</tbody>\n</table>\n";
+}
+
+// One end of a figure's range: the file that holds it, the number it sorts by and its text.
+struct RangeEnd {
+  std::size_t index = 0;
+  double value = 0;
+  std::string shown;
+};
+
+// A figure over the converted files that have it, in the order the table sorts it (a deviation
+// by its size). Of files with equal numbers the first holds the end.
+struct FigureRange {
+  std::size_t count = 0;  // the files that have the figure; the ends are set when there are any
+  RangeEnd smallest;
+  RangeEnd largest;
+  bool same = true;  // every one of them shows the same text
+};
+
+// The number a cell sorts by; none for an empty one.
+std::optional<double> SortNumber(const FigureCell& cell) {
+  const FigureJson number = FigureJson::parse(cell.sortValue, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
+
+FigureRange RangeOf(const std::vector<ReportFile>& files, const FigureColumn& column) {
+  FigureRange range;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].converted) continue;
+    const FigureCell cell = column.cell(files[i].summary);
+    const std::optional<double> value = SortNumber(cell);
+    if (!value) continue;
+    const RangeEnd end{i, *value, cell.shown};
+    const bool first = range.count == 0;
+    if (!first && end.shown != range.smallest.shown) range.same = false;
+    if (first || end.value < range.smallest.value) range.smallest = end;
+    if (first || end.value > range.largest.value) range.largest = end;
+    ++range.count;
+  }
+  return range;
+}
+
+// "9.1000000000 in cam2.txt", the name linked to the file's section.
+void RangeCell(std::string& out, const std::vector<ReportFile>& files, const RangeEnd& end) {
+  out += "<td>";
+  Escaped(out, end.shown);
+  out += " in ";
+  FileLink(out, files[end.index], end.index);
+  out += "</td>";
+}
+
+// A figure's row: how many files have it, then its two ends; one cell across both for a figure
+// that no file has, or that is the same in each.
+void RangeRow(std::string& out, const std::vector<ReportFile>& files,
+              const FigureColumn& column) {
+  const FigureRange range = RangeOf(files, column);
+  out += "<tr><th scope=\"row\">";
+  Escaped(out, column.header);
+  out += "</th><td class=\"n\">" + std::to_string(range.count) + "</td>";
+  if (range.count == 0) {
+    out += "<td colspan=\"2\">-</td>";
+  } else if (range.count > 1 && range.same) {
+    out += "<td colspan=\"2\">";
+    Escaped(out, range.smallest.shown);
+    out += " in each</td>";
+  } else {
+    RangeCell(out, files, range.smallest);
+    RangeCell(out, files, range.largest);
+  }
+  out += "</tr>\n";
+}
+
+// Every figure of the files' table over the whole batch, and the files at its ends.
+void Ranges(std::string& out, const std::vector<ReportFile>& files,
+            const std::vector<FigureColumn>& columns) {
+  out += "<section class=\"ranges\" id=\"ranges\"><h2>Across the files</h2>\n";
+  out += "<table class=\"ranges\">\n<thead><tr><th scope=\"col\">figure</th>";
+  out += "<th scope=\"col\">files</th><th scope=\"col\">smallest</th>";
+  out += "<th scope=\"col\">largest</th></tr></thead>\n<tbody>\n";
+  for (const FigureColumn& column : columns) RangeRow(out, files, column);
+  out += "</tbody>\n</table>\n</section>\n";
+}
+
 void Section(std::string& out, const ReportFile& f, std::size_t index, bool held) {
   out += "<section class=\"file\" id=\"" + FileId(index) + "\"><h2>";
   Escaped(out, f.file);
@@ -113,17 +232,19 @@
   out += "\n</section>\n";
 }
 
-// Every lobe over the master, in one plot: "12 lobes against master.txt, 2 beyond 0.01".
+// Every lobe over the master, in one plot: "12 lobes against master.txt, 2 beyond 0.01"; then
+// the files beyond the tolerance, each linked to its section.
 void Overlay(std::string& out, const std::vector<ReportFile>& files, const ReportMaster& master,
              const std::vector<double>& checkingHeights, bool held) {
   const std::optional<std::ptrdiff_t> peak = FindPeak(master.values);
   if (!peak) return;
   PlotLobes lobes{{}, master.maxDeviation};
-  std::size_t outside = 0;
-  for (const ReportFile& f : files) {
+  std::vector<std::size_t> outside;  // the indexes of the files beyond the tolerance
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ReportFile& f = files[i];
     if (!f.converted || !f.lobe) continue;
     lobes.lobes.push_back(*f.lobe);
-    if (f.lobe->outside) ++outside;
+    if (f.lobe->outside) outside.push_back(i);
   }
   if (lobes.lobes.empty()) return;
   PlotOptions options;
@@ -134,7 +255,8 @@
   std::string caption = std::to_string(lobes.lobes.size()) +
                         (lobes.lobes.size() == 1 ? " lobe" : " lobes") + " against " + master.name;
   if (master.maxDeviation)
-    caption += ", " + std::to_string(outside) + " beyond " + ShortNumber(*master.maxDeviation);
+    caption +=
+        ", " + std::to_string(outside.size()) + " beyond " + ShortNumber(*master.maxDeviation);
   options.title = caption;
   options.lobes = std::move(lobes);
   out += "<section class=\"overlay\" id=\"overlay\"><h2>Every lobe against the master</h2>\n";
@@ -142,7 +264,16 @@
        PlotSvgElement(ThinnedLayout(LayOutPlot(master.values, *peak, options), ReportPlotTolerance),
                       "overlay"),
        held);
-  out += "\n</section>\n";
+  out += '\n';
+  if (master.maxDeviation && !outside.empty()) {
+    out += "<p>Beyond " + ShortNumber(*master.maxDeviation) + ": ";
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+      if (i > 0) out += ", ";
+      FileLink(out, files[outside[i]], outside[i]);
+    }
+    out += "</p>\n";
+  }
+  out += "</section>\n";
 }
 
 // The card's rows as a table, headed by the lobes, a figure of the pair across both columns;
@@ -209,24 +340,9 @@
   if (card) Card(out, *card);
 
   if (converted > 0) {
-    FigureTableShape shape{checkingHeights};
-    for (const ReportFile& f : files) {
-      if (!f.converted) continue;
-      shape.motion = shape.motion || f.summary.motion.has_value();
-      shape.master = shape.master || f.summary.master.has_value();
-    }
-    const std::vector<FigureColumn> columns = FigureColumns(shape);
-    out += "<table class=\"files\">\n<thead><tr><th>file</th>";
-    for (const FigureColumn& column : columns) {
-      out += "<th data-type=\"number\">";
-      Escaped(out, column.header);
-      out += "</th>";
-    }
-    out += "<th data-type=\"number\">warnings</th><th>outputs</th></tr></thead>\n<tbody>\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (files[i].converted) Row(out, files[i], i, columns);
-    }
-    out += "</tbody>\n</table>\n";
+    const std::vector<FigureColumn> columns = BatchColumns(files, checkingHeights);
+    FilesTable(out, files, columns);
+    if (converted > 1) Ranges(out, files, columns);
     if (master) Overlay(out, files, *master, checkingHeights, heldPlots);
   }
 
